When the password dialog refuses a change, the reason appears only in a message box. Once that is dismissed, three masked boxes remain, with no sign of which one to correct, and the user has to find it and clear it by hand. After a refusal, the form should keep the reason readable, mark the box or boxes at fault in the program's red for invalid fields, and leave the cursor in the first of them with its text selected. The marks should go when any box changes or saving is tried again. Messages, typed texts and database errors stay as they are.

In save(), both refusals get the same treatment today. WrongOldPassword and Mismatch each call TLib::Message with an error text and return false. Nothing after the message touches the form, so whatever the user learned is gone once the message closes. Because all three boxes are masked, looking at them does not help to find the mistake either. The result of SignIn::ChangePassword already says which texts are wrong, and the form simply drops that knowledge.

The mapping from result to boxes is short. WrongOldPassword concerns m_old alone. Mismatch concerns both m_new and m_repeat, because the typing error may be in either one and the user cannot see which. Marking only the repeat box would suggest that the new password is right, which nobody knows. So I mark both and put the cursor in m_new, from where Enter goes on to m_repeat.

I considered comparing the new and repeated texts while the user types, but I reject it. The comment at the top says that the form does not compare the texts and leaves the judgement to SignIn::ChangePassword. A second comparison here could disagree with the first one, and it would say nothing about the old password. Showing the verdict that already comes back covers both refusals and keeps the rule in one place.

For the display I use what the program already has. EditorParts::infoLabel supplies an information label that stays hidden until used, and TLib::InvalidFrameColor is the red of the field checks. Those checks work on ZvEdit, while these boxes are plain QLineEdit objects, so CheckEdit does not fit. A small style sheet on the box with that colour gives the frame. I see no style sheet being set on the boxes where the form builds its rows, and maskedBox probably sets none, so an empty one should restore their normal look.

The class declaration has no member for the label, and it does not need one. The label is a child of the dialog with the documented object name InfoLabel, so file-local helpers can find it with findChild. They take the form and the boxes as arguments, and the public face of TPasswordForm stays the same. Both switch cases then hand one text to one helper, which uses it for the label and for the message, so the two cannot drift apart.

The order inside that helper matters. The frames and the reason go up before TLib::Message, so they are already there behind the message. The focus has to move after it, because a modal dialog takes the focus and gives it back when it closes. Selecting the text leaves it in place, as the header comment promises, yet the first key typed replaces it. For Mismatch only m_new is selected at that point, since a box needs the focus for its selection to be of use.

The marks must not outlive the verdict they describe. That verdict is about the three texts as they stood, so a change in any box makes it stale, and I clear everything on textChanged from m_old, m_new or m_repeat. I choose textChanged over textEdited so that a text set by the program counts as well. Clearing per box would leave m_new red after the user has mended only m_repeat, although the pair may now agree. While the label is hidden there is nothing to clear, so ordinary typing returns early.

There is one more way for the marks to go stale. A user may press save again without changing anything, and this time the call may throw a ZvError. The old reason would then stand beside a database message it has nothing to do with. So save() clears the marks before it calls ChangePassword, and a repeated refusal simply puts them back. A database error itself gets no mark, because no box is at fault.

Take a wrong old password with "b2" in both other boxes. Under the present lines the message appears, save() returns false, and the form looks as it did before. With the change the same message appears and save() still returns false, but m_old has a red frame and its text is selected, and the label keeps the reason. Now take a correct old password with "b2" as the new one and "b3" as the repeat. Today that again gives only the message. Afterwards m_new and m_repeat are both framed, the cursor is in m_new, and changing "b3" to "b2" removes both frames and the reason.

A test should pin down, for each refusal, which boxes carry a style sheet, that InfoLabel is not hidden and holds the message text, and that the first box named has its text selected. It should also check that the three texts survive and that one changed character in any box clears the marks. The label takes no keyboard focus and no new input box is made, so the path of Enter through the three boxes should stay as it is; that is still worth a check.

@@ -3,6 +3,9 @@
  * SignIn::ChangePassword. The form does not compare the texts itself; it turns the result into a
  * message. A refusal or database error leaves the dialog open with the typed texts in place, and a
  * stored password closes it.
+ * A refusal also stays on the form after its message: the reason in the information label, a red
+ * frame on the boxes to correct, and the cursor in the first of them. The next change of a text or
+ * the next try to save takes these marks away.
  */
 #include "security/passwordform.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,39 @@
   edit->setLayoutDirection(Qt::LeftToRight); // passwords are typed left to right
   return edit;
 }
+
+// The information label, found by the name EditorParts::infoLabel gives it.
+QLabel *reasonLabel(const QWidget *form) {
+  return form->findChild<QLabel *>(QStringLiteral("InfoLabel"));
+}
+
+// Takes the reason and the red frames away. While the label is hidden no refusal is shown.
+void clearRefusal(const QWidget *form) {
+  QLabel *info = reasonLabel(form);
+  if (info->isHidden())
+    return;
+  info->clear();
+  info->hide();
+  const auto boxes = form->findChildren<QLineEdit *>();
+  for (QLineEdit *box : boxes)
+    box->setStyleSheet(QString());
+}
+
+// Marks the boxes to correct, gives the reason in the label and in a message, and leaves the
+// cursor in the first box. The list must not be empty.
+void showRefusal(const QWidget *form, const QString &reason, const QList<QLineEdit *> &boxes) {
+  const QString redFrame =
+      QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(TLib::InvalidFrameColor().name());
+  for (QLineEdit *box : boxes)
+    box->setStyleSheet(redFrame);
+  QLabel *info = reasonLabel(form);
+  info->setText(reason);
+  info->show();
+  TLib::Message(reason, ZvMsgType::Error, ZvMsgButton::Ok);
+  // Only now: the modal message takes the focus and gives it back when it closes.
+  boxes.first()->setFocus();
+  boxes.first()->selectAll(); // the text stays, but typing replaces it
+}
 } // namespace
 
 TPasswordForm::TPasswordForm(QWidget *parent) : QDialog(parent) {
@@ -36,6 +73,7 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(EditorParts::headingLabel(this, QStringLiteral("تغییر کلمه عبور")));
+  layout->addWidget(EditorParts::infoLabel(this)); // hidden until a refusal
 
   auto *form = new QFormLayout;
   // Qt's Tab order follows creation, so the boxes are made in the order of their rows.
@@ -46,6 +84,9 @@
   form->addRow(QStringLiteral("كلمه عبور جديد :"), m_new);
   form->addRow(QStringLiteral("تكرار كلمه عبور :"), m_repeat);
   layout->addLayout(form);
+  // A refusal judges the three texts together, so a change in any of them makes it stale.
+  for (QLineEdit *box : {m_old, m_new, m_repeat})
+    connect(box, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
 
   m_save = EditorParts::addCommand(this, "aSave", QStringLiteral("ذخیره"));
   connect(m_save, &QAction::triggered, this, [this] { save(); });
@@ -61,6 +102,8 @@
 }
 
 bool TPasswordForm::save() {
+  // An earlier refusal must not stand beside the outcome of this try.
+  clearRefusal(this);
   // Needs no starting value: the call below sets it, or the catch returns before it is read.
   SignIn::PasswordChange result;
   try {
@@ -77,11 +120,11 @@
   // run on to the success message and close the form.
   switch (result) {
   case SignIn::PasswordChange::WrongOldPassword:
-    TLib::Message(QStringLiteral("!!!كلمه عبور وارد شده صحيح نمي‌باشد"), ZvMsgType::Error, ZvMsgButton::Ok);
+    showRefusal(this, QStringLiteral("!!!كلمه عبور وارد شده صحيح نمي‌باشد"), {m_old});
     return false;
   case SignIn::PasswordChange::Mismatch:
-    TLib::Message(QStringLiteral("!!!كلمه عبور جديد با تكرارش مطابقت ندارد"), ZvMsgType::Error,
-                  ZvMsgButton::Ok);
+    // The slip may be in either box, and masked texts do not show which.
+    showRefusal(this, QStringLiteral("!!!كلمه عبور جديد با تكرارش مطابقت ندارد"), {m_new, m_repeat});
     return false;
   case SignIn::PasswordChange::Saved:
     break;
